The grass code repeats itself. The step from a point along an angle is written out with its own cosine and sine for both halves of a blade, and again for where a blade stands around its tuft. Choosing a random colour of the look is spelled out twice with the same casts, and the blade loop mixes placing a blade with working out its colour. Please state each of these once, so that a later change to one cannot miss its twin. The pictures must stay as they are: the same random draws in the same order, and the same arithmetic.

Three expressions here have the same shape: a starting point, plus a distance, times a vector of cosine and sine of an angle. `drawBlade` uses it for `stroke.control` and again for `stroke.end`, and `drawGrass` uses it for each blade's `root`. The expression for `stroke.end` is the hardest to read, because `angle + bend` appears in it twice and the two must agree. If somebody changed one and forgot the other, the blade would get a wrong length and direction, and nothing would fail to compile.

The second repetition is the choice of a colour. `tint` and `other` are both drawn with `random.below(static_cast<int>(look.colors.size()))`, and both are cast back to `std::size_t` when they index `look.colors`. Those casts take up more room than the colour mixing they serve. Around them, the blade loop also holds the mixing share of 0.45 and the brightness factor, between the line that places the blade and the call that draws it. The empty anonymous namespace at the top of the file is the natural home for small helpers, so I fill it instead of leaving it bare.

I add three helpers. `ahead` returns the point at a given distance from another point toward an angle, and all three places use it. `anyColor` returns a random index into the look's colours, already as `std::size_t`. `bladeColor` does the mixing and brightening for one blade, so the loop reads as angle, root, colour, draw. I considered a helper that returns only the unit vector, but each of the three uses goes on to scale it and add it to a point, so returning the finished point removes more repetition.

The main risk is the random stream, because each draw moves it on and a swapped pair would change everything drawn afterwards. C++ does not fix the order in which function arguments are evaluated. Therefore `bladeColor` draws `other` in its own statement, then draws the share inside `glm::mix`, and only then calls `random.between(0.86F, 1.14F)`, which is the present order. The draw for the root's distance still comes before all of them. The existing `drawBlade` call has two `random.between` calls among its arguments. I leave that call alone, because giving those draws a fixed order could change the pictures with some compilers.

`anyColor` returns an index and not a colour for a similar reason. The tint is drawn before the cover test, so that a skipped tuft uses the same four draws that a kept one starts with, but today `look.colors` is indexed only once a blade is being coloured. Returning a reference would move that access ahead of the test, and a look without colours would then be read out of bounds even where no tuft stands. With an index, the access stays where it is.

Worked values show that the results agree. For a root at (10, 20), angle 0, length 40 and bend 0, the present lines put `stroke.control` at (30, 20) and `stroke.end` at (50, 20); `ahead` with a distance of 20 gives the same two points. For a look with three colours, a draw of 0.7 selects index 2 before and after. With `height` at 0.5 and further draws of 0.5 each, the share of the other colour is 0.225 and the brightness factor is 0.83 times 1.0, again both ways. The scalar products are also grouped as before, so I expect no rounding difference from the source itself.

Callers notice nothing: `drawBlade` and `drawGrass` keep their signatures, and the grass and meadow pictures call both of them. A useful test would draw a small picture from a fixed seed before and after and compare every texel, using a cover between 0 and 1 so that some tufts are skipped. It should also compare the next value of `random` afterwards, because that would reveal an extra or missing draw even if the texels happened to agree.

@@ -7,7 +7,27 @@
 
 #include "tools/assets/pictures/Stroke.h"
 
-namespace {} // namespace
+namespace {
+
+/// The point that lies `distance` from `from` toward `angle`.
+glm::vec2 ahead(glm::vec2 from, float angle, float distance) {
+    return from + distance * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+/// The index of a random one of the look's colours; takes one draw.
+std::size_t anyColor(const GrassLook &look, Random &random) {
+    return static_cast<std::size_t>(random.below(static_cast<int>(look.colors.size())));
+}
+
+/// The colour of one blade: its tuft's `tint` with a share of another colour, brighter with `height`.
+glm::vec3 bladeColor(const GrassLook &look, std::size_t tint, float height, Random &random) {
+    // One draw per statement: the order of the draws decides the picture.
+    const std::size_t other = anyColor(look, random);
+    const glm::vec3 color = glm::mix(look.colors[tint], look.colors[other], 0.45F * random.fraction());
+    return color * ((0.62F + 0.42F * height) * random.between(0.86F, 1.14F));
+}
+
+} // namespace
 
 void drawBlade(Picture &picture, glm::vec2 root, float angle, float length, float thickness,
                glm::vec3 rootColor, glm::vec3 tipColor, Random &random) {
@@ -16,8 +36,8 @@
     const float bend = 0.5F * random.bell();
     Stroke stroke;
     stroke.start = root;
-    stroke.control = root + 0.5F * length * glm::vec2(std::cos(angle), std::sin(angle));
-    stroke.end = stroke.control + 0.5F * length * glm::vec2(std::cos(angle + bend), std::sin(angle + bend));
+    stroke.control = ahead(root, angle, 0.5F * length);
+    stroke.end = ahead(stroke.control, angle + bend, 0.5F * length);
     stroke.startRadius = 0.7F * thickness;
     stroke.middleRadius = thickness;
     stroke.endRadius = 0.1F;
@@ -40,20 +60,15 @@
         const glm::vec2 middle(side * random.fraction(), side * random.fraction());
         const float chance = cover.at(static_cast<int>(middle.x), static_cast<int>(middle.y));
         // Drawn before the cover test, so a skipped tuft uses the same four draws as a kept one.
-        const int tint = random.below(static_cast<int>(look.colors.size()));
+        const std::size_t tint = anyColor(look, random);
         if (random.fraction() >= chance) {
             continue;
         }
         const float lean = circle * random.fraction();
         for (int blade = 0; blade < look.bladesPerTuft; ++blade) {
             const float angle = lean + 1.25F * random.bell();
-            const glm::vec2 root =
-                middle + look.spread * random.fraction() * glm::vec2(std::cos(angle), std::sin(angle));
-            const int other = random.below(static_cast<int>(look.colors.size()));
-            glm::vec3 color =
-                glm::mix(look.colors[static_cast<std::size_t>(tint)],
-                         look.colors[static_cast<std::size_t>(other)], 0.45F * random.fraction());
-            color *= (0.62F + 0.42F * height) * random.between(0.86F, 1.14F);
+            const glm::vec2 root = ahead(middle, angle, look.spread * random.fraction());
+            const glm::vec3 color = bladeColor(look, tint, height, random);
             drawBlade(picture, root, angle, random.between(look.shortest, look.longest),
                       look.thickest * random.between(0.6F, 1.0F),
                       glm::mix(look.root, color, 0.15F + 0.35F * height), color, random);
